The dialog tests check that Esc, Ctrl+F4 and Ctrl+W close the locations window and that the next one opens where it closed. Closing from the title bar has no such check, although it is supposed to save the position as well and is probably how most people close the window. A regression there would go unnoticed. Please cover the title bar too, both for a dialog without an owner and for one with an owner. The position checks should also fail clearly if the window already stands where the test is about to move it. The shortcut checks must stay as strict as they are.

The shortcut test holds the whole position check inside its loop. For each case it shows a dialog, waits until the window is active, moves it to `c.at`, sends the key to `txtLocation(0)`, expects the dialog to be hidden, destroys it, builds `reopened` and compares `reopened.pos()` with `c.at`. That sequence is sound, but its closing step is hard-wired to `QTest::keyClick`, so no other way of closing can pass through it.

The dialog itself promises more than that. `frmLocations` overrides `done` so that the position is saved on Esc, Ctrl+F4, Ctrl+W and the title bar alike. The title bar takes a different road to `done` than a shortcut does: Qt delivers a close event, `QDialog::closeEvent` calls `reject`, and `reject` calls `done`. If somebody later gave the dialog its own `closeEvent` and forgot to forward it, the three shortcuts could still work while the title bar stopped saving.

The right simulation for the title bar is `locations.close()`. A click on the real close button depends on the window manager and the platform plugin, and QTest has no portable way to press it. `QWidget::close` sends the same kind of close event, so it exercises the part that belongs to the dialog. Calling `reject` directly would be weaker, because it skips the close event, which is the very step that distinguishes the title bar from the keys. I also expect `close()` to return true, which states that the dialog accepted the event instead of refusing it.

I considered adding a title bar entry to the table of the shortcut test. Each entry there carries a key and its modifiers, so the new entry would need a fake key and a branch in the loop to interpret it. Copying the loop body into a second test would avoid the branch, but then the activation wait and the destroy-before-reopen order would have to be kept right in two places. I prefer one helper, `ExpectCloseSavesPosition`, that takes the owner, the target position and a callable that does the closing. The shortcut test passes a lambda that sends its key, and the title bar test passes one that calls `close()`.

The callable is a `std::function<void(frmLocations&)>`, which needs `<functional>`. A template parameter would work without that include, but the helper's signature would no longer say what the callable receives. Speed is irrelevant here, since every call shows a real window.

The helper contains fatal assertions, and that needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed activation inside the helper would end the helper while the calling loop went on to the next case. Today the same failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means that a window which never becomes active is reported once and not again for each remaining case.

The order inside the helper must stay as it is in the loop. The first dialog lives in an inner block and is destroyed before `reopened` is built, so the position can only come from what was saved. The key must still be sent after the window is active, and the move must still come before the closing step. The comments that explain the first two points describe the shared sequence, so they belong in the helper. The remark about sending keys to the first row's text box concerns only the shortcuts and stays with their lambda.

There is one weakness in the sequence that is worth closing at the same time. If a dialog happened to open at the target position already, the final comparison would succeed even though closing saved nothing. The helper therefore asserts that `locations.pos()` differs from `at` before it moves the window. This is a precondition of the test and not a claim about the dialog, so I make it fatal: past that point the result would mean nothing.

For the title bar I use two cases. The first has no owner and moves to (120, 60); the second has a plain `QWidget` as owner and moves to (70, 140). An owner matters because a dialog with a parent is still a window of its own, and its position should be restored in the same screen coordinates as without one. The owner is declared before the loop, so it outlives the dialogs built on it. The helper passes the same owner to the reopened dialog, which keeps the two instances comparable.

To see what this gains, suppose closing from the title bar stops saving. Under the present checks nothing fails, because only keys are ever used to close a window whose position is compared. With the new test, the first case moves the dialog to (120, 60) and closes it, and the reopened dialog stands wherever the previously saved or default position puts it. The helper has just established that this place is not (120, 60), so the comparison fails. With the program as it stands, the reopened dialog is at (120, 60), and the second case then moves on to (70, 140) and finds that position again.

For a shortcut case the outcome stays what it is now. With Esc, the dialog is shown, activated, moved to `c.at` and closed by the key sent to `txtLocation(0)`; it must then be hidden, and the next dialog must be at `c.at`. The only additional demand is that the window does not start at `c.at`. The helper receives `nullptr` as owner there, which is the constructor's default, so these dialogs are built exactly as before.

The test names that exist today stay, because a test filter somewhere may select them. The introductory comment does need to change: it says that the tests simulate clicks or keys with QTest and calls the shortcut test the second one. Since the title bar test goes in front of it, the comment has to describe three tests. No change to the dialog is needed, because `done` is already meant to cover this way of closing.

@@ -1,9 +1,10 @@
 /*
  * Drives the locations dialog through its row accessors. Each test builds a dialog, fills it or
- * moves it, simulates clicks or keys with QTest and checks the result. The first test feeds three
- * sets of four paths and compares what a FolderRecorder captured for each row's button with the
- * expected folder. The second checks that each closing shortcut hides the dialog and that a later
- * instance opens at the saved position.
+ * moves it, simulates clicks, keys or a close from the title bar and checks the result. The first
+ * test feeds three sets of four paths and compares what a FolderRecorder captured for each row's
+ * button with the expected folder. The second closes the dialog from the title bar and the third
+ * with each closing shortcut; both check that the dialog hides and that a later instance opens at
+ * the saved position.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,35 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "tests/support/FolderRecorder.h"
 #include "ui/frmLocations.h"
 
 namespace {
+
+// Shows a dialog on `owner`, moves it to `at` and lets `closeIt` close it; checks that it is
+// hidden and that the next dialog on the same owner opens at `at`.
+void ExpectCloseSavesPosition(QWidget* owner, const QPoint& at,
+                              const std::function<void(frmLocations&)>& closeIt) {
+    {
+        // This dialog is destroyed at the end of the block, before the reopened one is built,
+        // so the position can only come from what was saved on closing.
+        frmLocations locations(owner);
+        locations.show();
+        locations.activateWindow();
+        // The dialog is closed only once the window is active, so a shortcut does not race
+        // window activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&locations));
+        // A dialog that already stands at `at` would pass without saving anything.
+        ASSERT_NE(locations.pos(), at);
+        locations.move(at);
+        closeIt(locations);
+        EXPECT_FALSE(locations.isVisible());
+    }
+    frmLocations reopened(owner);
+    EXPECT_EQ(reopened.pos(), at);
+}
 
 // Each row's button opens the folder of its row: rows 0 and 1 show folders, rows 2 and 3 show
 // files (the database and the configuration file), whose folder opens.
@@ -79,6 +104,27 @@
     }
 }
 
+// The title bar closes the window and saves its position too, with and without an owner.
+TEST(frmLocations, TitleBarClosesAndSavesThePosition) {
+    QWidget owner;
+    struct Case {
+        QWidget* owner;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {nullptr, QPoint(120, 60)},
+        {&owner, QPoint(70, 140)},
+    };
+    // The title bar's button reaches the dialog as a close event, which close() sends as well.
+    const auto closeFromTitleBar = [](frmLocations& locations) {
+        EXPECT_TRUE(locations.close());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner == nullptr ? "without owner" : "with owner");
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseSavesPosition(c.owner, c.at, closeFromTitleBar));
+    }
+}
+
 // Esc, Ctrl+F4 and Ctrl+W close the window; the next one opens where it closed.
 TEST(frmLocations, ClosingKeysCloseAndSaveThePosition) {
     struct Case {
@@ -93,23 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        {
-            // This dialog is destroyed at the end of the block, before the reopened one is built,
-            // so the position can only come from what was saved on closing.
-            frmLocations locations;
-            locations.show();
-            locations.activateWindow();
-            // The shortcut is sent only once the window is active, so the check does not race
-            // window activation.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&locations));
-            locations.move(c.at);
+        const auto pressShortcut = [&c](frmLocations& locations) {
             // Keys go to the first row's text box, so the shortcuts must work while a child
             // control has the focus.
             QTest::keyClick(locations.txtLocation(0), c.key, c.modifiers);
-            EXPECT_FALSE(locations.isVisible());
-        }
-        frmLocations reopened;
-        EXPECT_EQ(reopened.pos(), c.at);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseSavesPosition(nullptr, c.at, pressShortcut));
     }
 }
 
